Desktop entry text must be UTF-8, but today any byte above 0x7f goes through. An application folder or executable whose path is in another encoding gives an entry whose command the desktop cannot read, and nobody is told. Such a path should be refused with a reason, for the menu entry and the login entry alike. A badly encoded name or comment should not cost the entry: show U+FFFD for the bad bytes, a zero byte included, and do the same where a reason quotes a value. Schemes and categories should accept ASCII letters and digits only, whatever the locale.

Apart from the percent check on the program, the only check on the bytes of a path is hasControlCharacter, which rejects values below 0x20 and 0x7f. Its comment says that bytes above 0x7f pass so that UTF-8 paths are accepted. That is true, but the check accepts every other encoding as well. Linux file names are plain bytes, so a folder made long ago under an ISO 8859-1 locale, or unpacked from an old archive, can easily have a name that is not UTF-8.

The trouble appears when the entry is read. g_key_file_set_string stores what it is given and does not complain about the encoding, whereas g_key_file_get_string validates the value and returns an error instead of the text. A desktop built on GLib therefore finds the file but gets no command out of Exec. Other desktops probably decode the bytes with replacement characters and then look for a path that does not exist. Either way the installation seems to succeed and the application does not start.

Take the application folder /srv/caf followed by the single byte 0xe9, which is "é" in ISO 8859-1. At present hasControlCharacter returns false for it, execLine quotes it, and the raw byte ends up in Exec between the quotes, with %u after it. With the new check, execLine returns nothing and error reads "a desktop entry cannot hold a path that is not valid UTF-8: /srv/caf" followed by U+FFFD. The same folder spelled in UTF-8, with the bytes 0xc3 0xa9, passes before and after, and its quoted form is the same.

For paths, refusing is the only honest answer. A path has to reach the kernel byte for byte, so replacing the bad byte would name a different file, and converting from a guessed encoding would do the same. An entry that cannot work is worse than a message, because the message tells the person which folder to rename.

The name and the comment are different, since they are only shown. If the name is "Caf" plus the byte 0xe9, refusing the entry would deny someone a working launcher over one letter. I prefer to repair it: g_utf8_make_valid turns the name into "Caf" and U+FFFD, that is the bytes 43 61 66 ef bf bd. The label is slightly ugly, but it is readable and the entry still starts the application.

The repair belongs in one small function, readableText, which returns valid text untouched. It also serves the error messages. When an id, a scheme, a category or the login entry's program is refused, its value is quoted in error, and raw bytes there would only move the encoding problem to whoever prints or forwards the message. For any valid value the wording of those messages stays exactly as it is.

I put the two path checks into pathProblem, because execLine needs the same pair for the program and for each argument and currently repeats the control character check in both places. The control character check stays first, with its present text, so a path that holds a newline and a bad byte gets the same reason as today. The percent check on the program comes after both, so the path it quotes is already known to be valid UTF-8.

String keys now go through setText, which applies readableText before handing the value to GLib. I could repair only the name and the comment at their call sites, but then the next person who adds a descriptive key has to remember the rule. Passing constants such as the entry type through it costs a validation of a few bytes. There is one thing to watch: setText must not hide a bad path by repairing it. It cannot do so here, because Exec and TryExec are set only after execLine has accepted the program.

The scheme and category checks have a related weakness. They use std::isalpha and std::isalnum, which follow the current locale. In the "C" locale and in UTF-8 locales a byte above 0x7f is not a letter, but under an ISO 8859-1 locale 0xe9 is one. The scheme "caf" plus 0xe9 would then be accepted and written as a MIME type that is not UTF-8. Whether the process sets its locale depends on the program around this code; the window program probably does so through its toolkit, so I do not want to rely on the default.

g_ascii_isalpha and g_ascii_isalnum ignore the locale and cast their argument to an unsigned byte themselves. The explicit cast and the comment that explains it can therefore go, and so can the cctype include, which has no other use here. Every scheme and category made of ASCII letters, digits and the listed punctuation gets the same answer as before.

Zero bytes need a decision. g_utf8_validate, when it is given an explicit length, treats a zero byte as invalid. In a path this changes nothing, because zero is below 0x20 and the control character check catches it first. In a name, c_str currently makes GLib stop at the zero byte, so everything after it disappears silently. From now on the zero byte becomes U+FFFD and the rest of the name is kept, which I think is the better result. A line feed in a name or comment is valid UTF-8, so it still reaches GLib untouched and GLib escapes it as before.

On the callers' side, the installer for menu and login entries already receives an optional and an error, so a refusal fits what it handles. The Debian packaging dereferences the result of execLine directly for its notification entry. Its program and configuration paths start from an installation prefix that is probably built from the application's id and is then plain ASCII, so the new refusal should not reach it. That is worth confirming.

agentAutostartText keeps its own message instead of the one from execLine, as it does now. With the executable /opt/caf plus 0xe9 plus /tideway it currently returns an entry with the raw byte in both Exec and TryExec. Afterwards it returns nothing, and the message names the program with U+FFFD in place of the byte. I leave the wording alone, since it already says which program is the problem.

Tests should pin down both directions. A folder and an executable with a lone 0xe9 must be refused, and error itself must pass g_utf8_validate, while the UTF-8 spelling of the same path must still appear in Exec. A name with a bad byte must give an entry whose Name can be read back through GKeyFile and contains U+FFFD, and a name with a line feed must read back unchanged. A scheme with a byte above 0x7f should be refused too, ideally also under an ISO 8859-1 locale where the test machine has one.

@@ -4,13 +4,15 @@
  * key file takes the keys one by one, and textOf turns it into text and frees it. The checks come
  * before the key file is made, so a refused entry returns with nothing to free. Nothing is written
  * to disk here; callers get the text, or nothing and a reason in `error`.
+ *
+ * Desktops read an entry as UTF-8. A path in another encoding is refused, since changing its bytes
+ * would name another file; a name or a comment is only shown, so its bad bytes are replaced.
  */
 #include "runtime/DesktopEntryText.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +22,23 @@
 
 namespace {
 
-// A URL scheme: a letter, then letters, digits, "+", "-" and ".".
+// A URL scheme: an ASCII letter, then ASCII letters, digits, "+", "-" and ".".
 bool isScheme(const std::string& scheme) {
-  // The cast matters: std::isalpha is undefined for negative values, which a plain char above 0x7f
-  // can be.
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
-  for (const unsigned char c : scheme) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  // Not std::isalpha and std::isalnum: they follow the locale, and a single-byte one such as
+  // ISO 8859-1 has letters above 0x7f.
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  for (const char c : scheme) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
 
-// A menu category: letters, digits, "-" and "_" (the desktop menu's names, or X-… of one's own).
+// A menu category: ASCII letters, digits, "-" and "_" (the desktop menu's names, or X-… of one's
+// own). The locale has no say here either.
 bool isCategory(const std::string& category) {
   if (category.empty()) return false;
-  for (const unsigned char c : category) {
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  for (const char c : category) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -50,12 +53,41 @@
   return text;
 }
 
-// Bytes above 0x7f pass, so UTF-8 paths are accepted; a newline, a tab or DEL is not.
+// The length is given, so a zero byte inside the text counts as invalid too.
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text for a person to read: valid UTF-8 comes back as it is, and in other text U+FFFD stands
+// for each byte that does not fit. Not for paths that have to be opened.
+std::string readableText(const std::string& text) {
+  if (isUtf8(text)) return text;
+  gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string readable(repaired);
+  g_free(repaired);
+  return readable;
+}
+
+// A newline, a tab or DEL, for example. Bytes above 0x7f pass here; isUtf8 judges those.
 bool hasControlCharacter(const std::string& text) {
   for (const unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Why an entry cannot hold the path; nothing when it can. GLib stores a value in any encoding, but
+// gives its readers an error instead of the value when it is not UTF-8.
+std::optional<std::string> pathProblem(const std::string& path) {
+  if (hasControlCharacter(path)) return "a desktop entry cannot hold a path with control characters";
+  if (!isUtf8(path)) return "a desktop entry cannot hold a path that is not valid UTF-8: " + readableText(path);
+  return std::nullopt;
+}
+
+// The entry's string keys go through here, so that what is stored can be read back. Paths must have
+// passed pathProblem before: a repaired path would name another file.
+void setText(GKeyFile* file, const char* key, const std::string& value) {
+  g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, key, readableText(value).c_str());
 }
 
 // The array borrows the strings' own buffers, so `values` must outlive the call; the key file
@@ -86,8 +118,8 @@
 // not. An empty argument still appears, as a pair of quotes.
 std::optional<std::string> execLine(const std::string& program, const std::vector<std::string>& arguments,
                                     std::string& error) {
-  if (hasControlCharacter(program)) {
-    error = "a desktop entry cannot hold a path with control characters";
+  if (const auto problem = pathProblem(program)) {
+    error = *problem;
     return std::nullopt;
   }
   // Desktops look the program up by its name as written, where a percent sign stands doubled.
@@ -97,8 +129,8 @@
   }
   std::string line = execArgument(program);
   for (const auto& argument : arguments) {
-    if (hasControlCharacter(argument)) {
-      error = "a desktop entry cannot hold a path with control characters";
+    if (const auto problem = pathProblem(argument)) {
+      error = *problem;
       return std::nullopt;
     }
     line += " " + execArgument(argument);
@@ -110,18 +142,20 @@
 // `error` names a single problem.
 std::optional<std::string> desktopEntryText(const DesktopEntry& entry, std::string& error) {
   if (appIdProblem(entry.appId)) {
-    error = "\"" + entry.appId + "\" cannot name a desktop entry (letters, digits, \".\", \"_\" and \"-\")";
+    error = "\"" + readableText(entry.appId) +
+            "\" cannot name a desktop entry (letters, digits, \".\", \"_\" and \"-\")";
     return std::nullopt;
   }
   for (const auto& scheme : entry.schemes) {
     if (!isScheme(scheme)) {
-      error = "\"" + scheme + "\" is not a URL scheme";
+      error = "\"" + readableText(scheme) + "\" is not a URL scheme";
       return std::nullopt;
     }
   }
   for (const auto& category : entry.categories) {
     if (!isCategory(category)) {
-      error = "\"" + category + "\" is not a menu category (such as Utility, Development or Education)";
+      error = "\"" + readableText(category) +
+              "\" is not a menu category (such as Utility, Development or Education)";
       return std::nullopt;
     }
   }
@@ -133,19 +167,21 @@
   *exec += " %u";
   GKeyFile* file = g_key_file_new();
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  // An entry needs a name to show, so an application without one appears under its id.
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, entry.name.empty() ? entry.appId.c_str() : entry.name.c_str());
-  if (!entry.comment.empty()) g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_COMMENT, entry.comment.c_str());
+  setText(file, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  // An entry needs a name to show, so an application without one appears under its id. Bad bytes in
+  // the name or the comment do not refuse the entry: it starts the application all the same.
+  setText(file, G_KEY_FILE_DESKTOP_KEY_NAME, entry.name.empty() ? entry.appId : entry.name);
+  if (!entry.comment.empty()) setText(file, G_KEY_FILE_DESKTOP_KEY_COMMENT, entry.comment);
   // The icon is named by the application's id, not by the file's path; iconFile only decides
   // whether the key is there.
-  if (!entry.iconFile.empty()) g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_ICON, entry.appId.c_str());
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
-  // This key holds a bare path, so it takes the program unquoted, unlike Exec.
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, entry.executable.c_str());
+  if (!entry.iconFile.empty()) setText(file, G_KEY_FILE_DESKTOP_KEY_ICON, entry.appId);
+  setText(file, G_KEY_FILE_DESKTOP_KEY_EXEC, *exec);
+  // This key holds a bare path, so it takes the program unquoted, unlike Exec; execLine has
+  // checked it.
+  setText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, entry.executable);
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   setList(file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, entry.categories.empty() ? std::vector<std::string>{"Utility"} : entry.categories);
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, entry.appId.c_str());
+  setText(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, entry.appId);
   // Without schemes the key is left out altogether. A scheme "notes" gives the type
   // x-scheme-handler/notes.
   if (!entry.schemes.empty()) {
@@ -161,18 +197,18 @@
 std::optional<std::string> agentAutostartText(const std::string& executable, std::string& error) {
   auto exec = execLine(executable, {}, error);
   if (!exec) {
-    error = "an autostart entry cannot start the program " + executable;
+    error = "an autostart entry cannot start the program " + readableText(executable);
     return std::nullopt;
   }
   *exec += " agent";
   GKeyFile* file = g_key_file_new();
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Tideway notifications");
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_COMMENT,
-                        "Shows the scheduled notifications of Tideway applications while they are closed");
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable.c_str());
+  setText(file, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  setText(file, G_KEY_FILE_DESKTOP_KEY_NAME, "Tideway notifications");
+  setText(file, G_KEY_FILE_DESKTOP_KEY_COMMENT,
+          "Shows the scheduled notifications of Tideway applications while they are closed");
+  setText(file, G_KEY_FILE_DESKTOP_KEY_EXEC, *exec);
+  setText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
   // Keeps the agent out of the menus, where there is nothing for a person to start.
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
   g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
